`lumbrel merge` cannot take a folder as OUT. Given an existing folder, it says that OUT exists and suggests `--force`, although a folder is not something to replace with a history. Let OUT name an existing folder: the merged history then goes into that folder under the first input's file name. The rules for OUT should apply to that file: it must never be one of the inputs, even with `--force`, and an existing file there needs `--force`. When it is an input, the refusal should explain that OUT is a folder. Messages and the summary should name the actual file.

At present `mergeCommand` treats `out` as the path of the file to write, whatever it names on disk. The only question it asks before loading, apart from the comparison with the inputs, is `exists(out)`, and that helper uses `std::filesystem::exists`, which is true for a folder as well as for a file. So a folder is refused with exit code 2 and the advice to choose a new file or add `--force`. That advice leads nowhere: with `--force` the folder's own path goes to `replaceWholeFile`, which moves a finished temporary file over it, and that move probably fails with a system error.

The natural reading of a folder as a destination is "put it in there", as copy commands do. That needs a file name, and the first input's name is the sensible choice. By the rules in the merge header the first input has precedence, because its spans, tasks and ids are kept wherever no other rule takes them away. A fixed name such as "merged.json" would be one more thing to document, and every merge into the same folder would collide on it.

I resolve the path once, at the top of the command, and use the result everywhere after that. The alternative is to leave the checks on `out` and join the name only at the write, but that would be wrong. The comparison with the inputs would then look at the folder, which is never the same file as an input, and a merge with `--force` into the folder that holds the first input would overwrite that input. With the target computed first, `namesSameFile`, `exists`, `replaceWholeFile` and the "Wrote" line all speak of the same file.

Take the inputs `backup/history.json` and `pc/history.json` with OUT `joined`, an existing folder that is empty. Today the command prints "lumbrel merge: joined exists; choose a new file, or add --force to replace it" and returns 2. With the change the target is `joined/history.json` on a system that separates folders with a slash. It does not exist yet, so the merge goes on, and the last line of the summary begins "Wrote joined/history.json: ". A second run without `--force` is refused because `joined/history.json` exists, and the message names that file.

Now take the same inputs with OUT `pc`. The target is `pc/history.json`, which is the second input, so the loop over all the inputs catches it with or without `--force`. The present wording, "OUT names the input", would puzzle someone who typed a folder. In that case the message says that OUT is a folder and that the file for it, `pc/history.json`, is the input. The rest of the sentence, with its advice to choose a new file, fits both cases and stays as it is.

The folder test uses `std::filesystem::is_directory` with an error code, in the same way as the `exists` helper. `fileOps` has an `isFolder` too, but `exists` already asks the real file system directly, and I prefer that two questions about the same path get their answers from the same place. A path that cannot be examined counts as no folder and is handled as it is today. The same holds for a folder that does not exist yet, because guessing that a missing path is meant as a folder would change what a plain new file name means.

Two small cases leave `out` as it is: an empty list of inputs, where there is no name to take, and a first input whose path ends in a separator and so has no file name. The joined path is always different from `out` otherwise, so comparing `target` with `out` is enough to tell which wording the refusal needs. The comment at the top of the file has to mention the folder case, since it describes how OUT is treated.

Tests should pin down a merge into an empty folder, checking the file's name and the "Wrote" line. They should also cover a folder that already holds that name, with and without `--force`, and a folder that holds an input, where `--force` must still give exit code 2 and leave the input's bytes untouched. A plain file path as OUT should give the same texts and codes as before.

@@ -1,5 +1,6 @@
 /*
- * Merges several histories into one new file. OUT is checked first, then every input is loaded,
+ * Merges several histories into one new file. An OUT that is a folder stands for the file in it
+ * with the first input's name. That file is checked first, then every input is loaded,
  * and only when all have loaded is the merged text encoded and written in one step. The order of
  * the inputs is kept throughout, since the counts in the outcome are matched to the file names by
  * position. The summary is printed only after the write has succeeded.
@@ -26,6 +27,18 @@
 bool exists(const std::string& path) {
     std::error_code failed;
     return std::filesystem::exists(fsPath(path), failed);
+}
+
+// The file that OUT stands for: OUT itself or, when OUT is an existing folder, the file in it with
+// the first input's name. With "backup/history.json" as the first input and the folder "joined" as
+// OUT, that is history.json in "joined". A first input without a file name leaves OUT as it is.
+std::string fileFor(const std::string& out, const std::vector<std::string>& inputs) {
+    std::error_code failed;
+    if (inputs.empty() || !std::filesystem::is_directory(fsPath(out), failed)) return out;
+    const std::filesystem::path name = fsPath(inputs.front()).filename();
+    if (name.empty()) return out;
+    const std::u8string joined = (fsPath(out) / name).u8string();
+    return std::string(joined.begin(), joined.end());
 }
 
 // Zero takes the plural, as in "0 spans".
@@ -60,16 +73,21 @@
 
 int mergeCommand(const std::vector<std::string>& inputs, const std::string& out, bool overwrite, byteSink& report,
                  byteSink& err, fileOps& files) {
+    // Found before the checks, so that they look at the file that would be written, not its folder.
+    const std::string target = fileFor(out, inputs);
     // This check ignores overwrite, so --force cannot turn an input into the output.
     for (const std::string& input : inputs) {
-        if (namesSameFile(input, out)) {
-            (void)err.write("lumbrel merge: OUT names the input " + input +
+        if (namesSameFile(input, target)) {
+            const std::string clash = target == out
+                                          ? "OUT names the input " + input
+                                          : "OUT is a folder, and the file for it, " + target + ", is the input " + input;
+            (void)err.write("lumbrel merge: " + clash +
                             "; inputs are never written: choose a new file for the merged history\n");
             return 2;
         }
     }
-    if (!overwrite && exists(out)) {
-        (void)err.write("lumbrel merge: " + out + " exists; choose a new file, or add --force to replace it\n");
+    if (!overwrite && exists(target)) {
+        (void)err.write("lumbrel merge: " + target + " exists; choose a new file, or add --force to replace it\n");
         return 2;
     }
     std::vector<ledger> loaded;
@@ -91,15 +109,15 @@
     }
     const mergeOutcome merged = mergeHistories(pointers);
     const std::string text = encodeHistory(merged.merged);
-    if (status failed = replaceWholeFile(out, text, files); !failed.ok()) {
-        (void)err.write("lumbrel merge: could not write " + out + ": " + failed.error().text + "\n");
+    if (status failed = replaceWholeFile(target, text, files); !failed.ok()) {
+        (void)err.write("lumbrel merge: could not write " + target + ": " + failed.error().text + "\n");
         return 1;
     }
     std::string said;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         said += describe(inputs[i], merged.counts[i], i == 0);
     }
-    said += "Wrote " + out + ": " + counted(merged.merged.Tasks.size(), "task", "tasks") + ", " +
+    said += "Wrote " + target + ": " + counted(merged.merged.Tasks.size(), "task", "tasks") + ", " +
             counted(merged.merged.History.size(), "span", "spans") + ".\n";
     (void)report.write(said);
     return 0;
